The benchmark of twelve playing stickers reports GUI time per frame only as the benchmark's own averaged figure, so a single stuttering frame disappears among many fast ones. The results should also show how long the slowest frame took, how much of that was painting, and how many frames missed the 2 ms budget. A stutter is what a user notices. Existing figures keep their meaning.

Each iteration of this benchmark is one frame. Its GUI time ends up in `spent` and goes to `state.SetIterationTime()`, after which the value is dropped. The only figure kept across the loop is `peakCache`. The comment above `within_budget` says so openly: the flag covers the frame cache, and the time per frame has to be read from the benchmark's own figure. The benchmark library reports that figure as a mean over the iterations, and a mean is a poor witness for a limit that applies to a single frame.

An example shows the gap. Suppose 299 frames take 1,000,000 ns each and one takes 20,000,000 ns. The mean is about 1.06 ms, which looks comfortably inside a 2 ms budget, although one frame took ten times the budget. At present nothing in the counters reveals it. With the new counters the same run gives `slowest_frame_ms` as 20 and `frames_over_budget` as 1, while the mean stays at about 1.06 ms. If every frame takes 1,500,000 ns, the slowest is 1.5 and the count is 0.

I keep three running values beside `peakCache` instead of storing every frame time for percentiles. The maximum and the count answer the budget question directly, and they cost a few comparisons made after the timer has been read, so they add nothing to the measured time. I also record the painting time of the slowest frame. The last stretch measured is the repaint, so I read it into `painting` before adding it to `spent`. The rest of the slowest frame is then the time that was already in `spent`, which is probably the frame ticks. That tells a maintainer which side to look at first. `slowest_paint_ms` belongs to the slowest frame and is not the longest painting of the run, so the comment has to say that.

The boundary needs a decision. The budget is meant as under 2 ms, so a frame of exactly 2,000,000 ns counts as over it, and the comparison is `>=`. For the slowest frame a strict `>` is enough: between two equal frames the first one stays. I keep the limit in nanoseconds because `nsecsElapsed()` returns them, and convert only when filling the counters. The first frame is counted like the others. If it turns out slower because something is still warming up, it shows in the results, and I prefer that to hiding it.

I considered folding the frame time into `within_budget`, but that would change what an existing counter means, and a slow machine would turn a statement about memory into one about time. The flag therefore stays as it is, and only its comment changes, because the time per frame no longer has to be read from the mean alone. There is no fixed timing a test could assert. What can be checked in any run is that `slowest_paint_ms` never exceeds `slowest_frame_ms`, and that `frames_over_budget` is above 0 exactly when the slowest frame reaches 2 ms.

@@ -45,6 +45,9 @@
 constexpr double kStickerSide = 160;
 constexpr int kPanelPacks = 50;
 constexpr int kPanelStickers = 30;
+// The GUI time one frame of the twelve has to stay under: 2 ms, in the nanoseconds that
+// QElapsedTimer::nsecsElapsed() gives.
+constexpr qint64 kFrameBudgetNs = 2'000'000;
 
 // A clock moved by hand: a frame of animation is exactly one advance.
 class BenchClock : public Clock {
@@ -282,6 +285,12 @@
         return;
     }
     qint64 peakCache = 0;
+    // The benchmark's own figure is a mean, in which one slow frame is lost among the fast ones.
+    // These keep the slowest frame, the painting in that same frame, and the number of frames that
+    // missed the budget.
+    qint64 slowestFrame = 0;
+    qint64 slowestPainting = 0;
+    int framesOverBudget = 0;
     for (auto _ : state) {
         QElapsedTimer gui;
         gui.start();
@@ -299,14 +308,28 @@
         // repaint() paints before it returns, so the painting falls inside the measured stretch;
         // update() would only queue it.
         window.repaint();
-        spent += gui.nsecsElapsed();
+        const qint64 painting = gui.nsecsElapsed();
+        spent += painting;
         // Manual time is given in seconds: 1,500,000 ns become 0.0015 and are reported as 1.5 ms.
         state.SetIterationTime(double(spent) / 1e9);
+        // The budget is "under 2 ms", so a frame of exactly 2 ms has missed it.
+        if (spent >= kFrameBudgetNs) {
+            ++framesOverBudget;
+        }
+        if (spent > slowestFrame) {
+            slowestFrame = spent;
+            slowestPainting = painting;
+        }
         peakCache = std::max(peakCache, StickerFrameCache::shared().bytes());
     }
+    // The painting is that of the slowest frame, not the longest painting of the run: the two
+    // figures together tell whether the ticks or the repaint made that frame slow.
+    state.counters["slowest_frame_ms"] = double(slowestFrame) / 1e6;
+    state.counters["slowest_paint_ms"] = double(slowestPainting) / 1e6;
+    state.counters["frames_over_budget"] = framesOverBudget;
     state.counters["frame_cache_MB"] = double(peakCache) / 1e6;
     // This flag covers the frame cache alone. The time per frame is to be read from the
-    // benchmark's own figure.
+    // benchmark's own figure, its mean, and from the three counters above.
     state.counters["within_budget"] = peakCache <= StickerFrameCache::kBudgetBytes ? 1 : 0;
     setClock(nullptr);
 }
